The connection tests read each curve once, after a graph is laid out, and the spreading tests compare only the stored offsets, never where the line is drawn. A curve that ignored its offset, stayed behind when a node moves, or kept its place after being removed would therefore go unnoticed. Please cover these cases: spread connections must be drawn at their offsets, curves must follow a moved start or end node, neighbouring connections must change places or close up, and a removed connection must free the output and input it used. Existing checks stay.

The geometry tests follow the pattern that the comment at the top describes: they place the nodes, link them, call updateConnectionPaths and only then read offsets, spans and path points. That pins down a freshly laid out graph well. It says little about a graph that somebody works on, where nodes are dragged about and connections are removed again.

There is also a gap within the static cases. The loop in spreadOnOneSide compares startOffset, startSpan and endOffset, and incomingOrderedByTheirSources compares two values of endOffset. These are the routing fields, and buildPath is a separate step that turns them into a curve and an arrow head. Neither place looks at the path or at the arrow.

The case with six connections shows what that means. The top connection has i = 0 and count = 6, so its offset is -2.5 * 13.5 = -33.75. The source stands at the origin, so the curve should start at (180, 11.25). If buildPath ignored the offset, all six curves would start at (180, 45), on top of each other, and every check in that loop would still pass.

I therefore want one predicate that states what being drawn correctly means: the first path element lies on the right edge of the start node, the arrow's tip lies on the left edge of the end node, and each is shifted from the middle of its side by the connection's own offset. I call it joinsItsNodes. It takes the present positions from startNode and endNode, so the same predicate works before and after a move.

The constants 180 and 45 in it come from the node box that the file's introduction already names as the basis of its numbers. I could ask connectionPoint for the two points instead, but buildPath probably uses that function too, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers keep the check independent. The comparison goes through near, whose tolerance is absolute, because the coordinates include sums with fractional offsets and may be zero.

With the predicate in the spread loop, the top connection of the six must start at (180, 11.25) and its tip must touch the target at (400, -255), since that target stands at y = -300. In the incoming test, the upper connection has endOffset -8, so its tip must lie at (400, 37), and the lower one at (400, 53). The existing comparisons of the fields stay as they are, because the predicate relies on the offsets being right and would not notice a wrong spacing by itself.

The second need is movement. Connection::updatePath is documented as the call that re-routes the connections around one node after it moved, so the test for a moved node should use it and not updateConnectionPaths. Either end can move, and the two ends are read through different fields, so I make this a data-driven test with rows for the end node and rows for the start node.

The rows also cross between the shapes of curve. With the end at (600, 120) it remains right of the start, and the tip must be at (600, 165). With the end at (0, 200) it stands directly below the start, which is the arrangement that endLeftOfStartMakesAnS uses. With the start at (-150, 80), the curve must begin at (30, 125). One row puts the start to the right of the end, so the connection has to run back.

After each move I put the node back and route again, and I expect the same list of path points as at the beginning. That catches state left over from the previous route, such as extra elements of an S. I also require that the moved path differs from the first one. I do not assert anything between setPos and updatePath, because whether a node re-routes by itself when its position changes is not something this test should settle.

The third need concerns the neighbours. The declaration of updateConnectionPaths promises to re-route the connections of the given nodes and of their neighbours. Passing only a target should therefore also correct its source's other connection. Two targets at y = -200 and y = 200 start with offsets -8 and 8. When the first one moves to y = 500 and only that node is passed, the offsets must swap. Without work on the neighbour, the connection to the second target would stay at 8, so both connections are compared.

Removal belongs to the same concern. Three connections from one source stand at -16, 0 and 16. Once the middle one is removed and the source is routed again, the remaining two must stand at -8 and 8, and linking the middle target again must restore the three places. I take the pointer out of the test's list before calling remove, because remove deletes the connection and the list must not keep a dangling pointer.

Removal must be visible to the rules as well. I use a node with a single output and two nodes with a single input each. While the link exists, canConnect must refuse the duplicate, a second use of the output and a second use of the input. After remove it must allow all three. A separate link from b to c then shows the cycle rule: c to b is refused while the link stands and allowed once it is gone. The checks before the removal matter, since without them the later ones could pass for a rule that never refuses.

For canAddOutputConnection, the existing test fills both outputs of a and ends soon after. I extend it at that point with deleteConnections(Node::Outgoing), which is documented to detach and delete the connections of that direction. Afterwards a must offer an output again, and b must have no incoming connection left. This covers the bulk way of removing connections next to the single one.

I leave out the arrow's exact direction and the control points after a move. The existing tests fix control points for two arrangements, and stating more for the others would mean guessing at details that the interface does not promise. Only the two ends, the order and the spacing follow from the documentation and from the numbers that already hold. The comment at the top needs an addition, because some geometry tests now change the graph after the first routing and read it a second time.

@@ -4,7 +4,8 @@
  * the nodes, link them, call updateConnectionPaths and only then read offsets, spans and path
  * points. Their numbers rest on a node box 180 wide and 90 high with its position at the top left,
  * so a connection leaves a node at the origin from (180, 45). The rule tests draw no paths and ask
- * canConnect or canAddOutputConnection about a small graph.
+ * canConnect or canAddOutputConnection about a small graph. Some tests of both kinds go on to
+ * change the graph, moving a node or removing a connection, and then route or ask again.
  */
 #include "graphfixture.h"
 
@@ -40,6 +41,16 @@
     return points;
 }
 
+// Whether the connection is drawn between the present places of its nodes: from the right edge of
+// the start node to the left edge of the end node, at each end moved from the middle of the side
+// by the connection's offset there. The path must have been built.
+bool joinsItsNodes(const Connection *connection)
+{
+    const QPointF start = connection->startNode()->pos() + QPointF(180, 45 + connection->startOffset());
+    const QPointF end = connection->endNode()->pos() + QPointF(0, 45 + connection->endOffset());
+    return near(pathPoints(connection->path()).first(), start) && near(connection->arrow().first(), end);
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -52,11 +63,16 @@
     void spreadOnOneSide_data();
     void spreadOnOneSide();
     void incomingOrderedByTheirSources();
+    void followsAMovedNode_data();
+    void followsAMovedNode();
+    void updatingOneNodeSpreadsItsNeighbours();
+    void removedConnectionGivesUpItsPlace();
     void endLeftOfStartMakesAnS();
     void arrowHeadIsEquilateral();
     void hoverHighlightsBothNodes();
     void rules_data();
     void rules();
+    void removingAllowsTheConnectionAgain();
     void canAddOutputConnection();
 };
 
@@ -164,6 +180,8 @@
         QCOMPARE(byTarget.at(i)->startSpan(), 75.0 + 50.0 * (count - 1 - i));
         // Each target has one incoming connection.
         QCOMPARE(byTarget.at(i)->endOffset(), 0.0);
+        // The offsets are not just stored: the curve leaves the source at its own height.
+        QVERIFY2(joinsItsNodes(byTarget.at(i)), qPrintable(QString::number(i)));
     }
 }
 
@@ -184,6 +202,102 @@
 
     QCOMPARE(fromHigh->endOffset(), -8.0);
     QCOMPARE(fromLow->endOffset(), 8.0);
+    // The arrow tips stand apart on the target's left edge too.
+    QVERIFY(joinsItsNodes(fromHigh));
+    QVERIFY(joinsItsNodes(fromLow));
+}
+
+// The start stands at the origin and the end at (400, 0) before one of them moves.
+void TestConnection::followsAMovedNode_data()
+{
+    QTest::addColumn<bool>("moveStart");
+    QTest::addColumn<QPointF>("position");
+
+    QTest::newRow("end, further right") << false << QPointF(600, 120);
+    QTest::newRow("end, higher") << false << QPointF(400, -250);
+    // These two turn the plain curve into one that runs back to the left.
+    QTest::newRow("end, below the start") << false << QPointF(0, 200);
+    QTest::newRow("start, right of the end") << true << QPointF(700, 300);
+    QTest::newRow("start, further left") << true << QPointF(-150, 80);
+}
+
+void TestConnection::followsAMovedNode()
+{
+    QFETCH(bool, moveStart);
+    QFETCH(QPointF, position);
+
+    Diagram d;
+    Node *a = d.node("A");
+    Node *b = d.node("B");
+    b->setPos(400, 0);
+    Connection *c = d.link(a, b);
+    updateConnectionPaths({a});
+    QVERIFY(joinsItsNodes(c));
+    const QList<QPointF> before = pathPoints(c->path());
+
+    Node *moved = moveStart ? a : b;
+    const QPointF home = moved->pos();
+    moved->setPos(position);
+    Connection::updatePath(moved);
+    QVERIFY(joinsItsNodes(c));
+    QVERIFY(pathPoints(c->path()) != before);
+
+    // Back in its old place the node gets the old curve, with nothing left of the one between.
+    moved->setPos(home);
+    Connection::updatePath(moved);
+    QCOMPARE(pathPoints(c->path()), before);
+}
+
+// Only the moved target is passed on, yet the source's other connection has to change places with
+// the one that moved.
+void TestConnection::updatingOneNodeSpreadsItsNeighbours()
+{
+    Diagram d;
+    Node *source = d.node("S");
+    Node *first = d.node("first");
+    first->setPos(400, -200);
+    Node *second = d.node("second");
+    second->setPos(400, 200);
+    Connection *toFirst = d.link(source, first);
+    Connection *toSecond = d.link(source, second);
+    updateConnectionPaths({source});
+    QCOMPARE(toFirst->startOffset(), -8.0);
+    QCOMPARE(toSecond->startOffset(), 8.0);
+
+    first->setPos(400, 500); // now below the second
+    updateConnectionPaths({first});
+    QCOMPARE(toFirst->startOffset(), 8.0);
+    QCOMPARE(toSecond->startOffset(), -8.0);
+    QVERIFY(joinsItsNodes(toFirst));
+    QVERIFY(joinsItsNodes(toSecond));
+}
+
+void TestConnection::removedConnectionGivesUpItsPlace()
+{
+    Diagram d;
+    Node *source = d.node("S");
+    QList<Connection *> links;
+    for (int i = 0; i < 3; ++i) {
+        Node *target = d.node(QString::number(i));
+        target->setPos(400, -200 + 200 * i);
+        links.append(d.link(source, target));
+    }
+    updateConnectionPaths({source});
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(near(links.at(i)->startOffset(), 16.0 * (i - 1)));
+
+    // The two that remain close up around the middle.
+    Node *middle = links.at(1)->endNode();
+    links.takeAt(1)->remove();
+    updateConnectionPaths({source});
+    QCOMPARE(links.at(0)->startOffset(), -8.0);
+    QCOMPARE(links.at(1)->startOffset(), 8.0);
+
+    // Linked last, the new connection still gets the place between the others.
+    links.insert(1, d.link(source, middle));
+    updateConnectionPaths({source});
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(near(links.at(i)->startOffset(), 16.0 * (i - 1)));
 }
 
 void TestConnection::endLeftOfStartMakesAnS()
@@ -284,6 +398,29 @@
     d.add(named(new FakeNode(OutputNodeType, 1, 0), "out"));
     d.links(edges);
     QCOMPARE(canConnect(d.node(from), to.isEmpty() ? nullptr : d.node(to)), allowed);
+}
+
+void TestConnection::removingAllowsTheConnectionAgain()
+{
+    Diagram d;
+    // One output on a, one input each on b and c.
+    Node *a = d.add(new FakeNode(InputNodeType, 0, 1));
+    Node *b = d.add(new FakeNode(TransformNodeType, 1));
+    Node *c = d.add(new FakeNode(TransformNodeType, 1));
+    Connection *link = d.link(a, b);
+    QVERIFY(!canConnect(a, b)); // there already
+    QVERIFY(!canConnect(a, c)); // the output is taken
+    QVERIFY(!canConnect(c, b)); // the input is taken
+    link->remove();
+    QVERIFY(canConnect(a, b));
+    QVERIFY(canConnect(a, c));
+    QVERIFY(canConnect(c, b));
+
+    // The way back would close a loop only as long as the way there exists.
+    Connection *forward = d.link(b, c);
+    QVERIFY(!canConnect(c, b));
+    forward->remove();
+    QVERIFY(canConnect(c, b));
 }
 
 void TestConnection::canAddOutputConnection()
@@ -303,6 +440,10 @@
     // The added output node has a free input and is not upstream of b, so b has a possible target
     // again.
     QVERIFY(b->canAddOutputConnection());
+    // Both outputs of a were in use; deleting its connections frees them and the input of b.
+    a->deleteConnections(Node::Outgoing);
+    QVERIFY(a->canAddOutputConnection());
+    QVERIFY(b->connections(Node::Incoming).isEmpty());
     FakeNode alone;
     QVERIFY(!alone.canAddOutputConnection()); // not in a scene
 }
